Playback goes wrong where a playing channel reaches the end of its source. On a looping channel the mixer gets a short chunk at the loop point, and a loop smaller than the chunk yields at most one pass per call. A channel paused after its last bytes were pulled, but before they were heard, jumps back to the beginning on resume; so does one still playing those bytes when play is called without restart. Looping output should fill the chunk across the loop point while the source can rewind, and play without restart should resume there. Stopped or ended channels must still start again.

Two pieces of code decide what happens when a playing channel runs out of source: `pullForOutput` and `play`. Both treat a finished source as the end of the matter, although the mixer may still hold bytes that nobody has heard and a loop has more audio to give. I want to correct both together, because they rest on the same distinction between a source that is finished and a channel that has ended.

In `pullForOutput` there is one read, and the rewind for a looping channel, with a second read after it, happens only when that first read delivers 0. So the call that reaches the end of the source returns only the bytes that were left, and the beginning of the next pass arrives with the following call. The mixer asked for a full buffer and gets a short one exactly at the seam. Whether that is audible depends on how it tops up its buffer, which still has to be checked, but the channel has no reason to push that problem onto it.

Take a looping source of 1,000,000 bytes with 4-byte frames, chunks of 4096 bytes, and reads that fill the request while data lasts. After 244 calls the position is 999,424. Today call 245 returns 576 bytes and leaves the position at 1,000,000. With the new code the same call takes those 576 bytes, rewinds, and reads 3520 more, so it returns 4096 and the position is 3520.

Short loops show the weakness more plainly. A loop of three 4-byte frames is 12 bytes, and a request for 64 bytes gets 12, then 12 again on the next call, with a rewind each time after the first. Collecting 64 bytes takes six calls, each with its own lock. The new code delivers all 64 bytes in one call: five whole passes and the first frame of a sixth, with the position at 4.

A plain loop of read and rewind would be enough for correctness, but it would rewind once per pass inside a single call. For an encoded file a rewind probably means a seek and a decoder restart, and all of that would happen while the mixer waits under the mutex. Once a whole pass has been read into the chunk, its bytes are already in memory, so `repeatPass` copies it as often as it fits. In the 12-byte example that leaves two rewinds: one after the first pass, and one for the single frame at the end.

Copying is safe only when the pass began inside this chunk. At the start of a call the channel may be in the middle of a pass, and repeating that tail would loop the wrong audio. That is why `fillLooping` remembers `passStart` only after a rewind that it made itself, and repeats nothing before then. After the copies the source still stands at its end and the position still equals the length of one pass, so the usual rewind carries on correctly from there.

There is a trap in the amount of room left. `PcmSource::read` copies whole sample frames, so with less than one frame of room it can deliver 0 although the source has more to give. Taken as the end of a pass, that 0 would rewind in mid-loop. The loop therefore stops as soon as the remaining room is smaller than `m_bytesPerFrame`, and such a remainder is left unfilled.

The loop must also terminate. A source that rewinds successfully but then delivers nothing breaks out at once, since a second rewind cannot help. A source that refuses to rewind ends the loop with whatever the chunk already holds, and the next call returns 0 if the rewind still fails. The mixer thus still learns of the end through an empty chunk, only after it has received the last audio. Channels without the `Loop` flag keep their single read, because a short chunk there really is the end of the audio or simply what the source had ready.

The second fault lies in `play`, whose condition includes `m_source->finished()` whatever the state is. Sources decode ahead to know that they are finished, so this becomes true as soon as the last bytes are pulled, not when they are heard. Pausing in that interval and resuming with `restart` false therefore rewinds. With the 1,000,000-byte source not looping, the last pull leaves the position at 1,000,000; after `pause` and `play(false)` it is 0, and the piece starts over instead of playing its final moments.

The new condition rewinds without `restart` only from `Stopped`, and there only if the channel has ended or its source is finished. In the same example `play(false)` finds the state `Paused`, leaves the position at 1,000,000 and sets `Playing`. The next `pullForOutput` returns 0, and the mixer calls `markEnded` once its remaining bytes have been heard. This relies on the mixer keeping the buffered bytes of a paused voice, which is probably the case, since it asks `paused()` about its voices, but it deserves a check.

A caller will notice one related difference: `play(false)` on a channel that is still `Playing` its last bytes no longer starts it again. That agrees with the meaning of the call, which starts or resumes, and returns to the beginning for an ended channel or on request. Anyone who wants the beginning at that moment passes `restart` as true, which still rewinds from any state.

I considered dropping `finished()` from the condition and relying on `m_ended` alone. That would break a stop in the same interval: `stop` sets `Stopped` without setting `m_ended`, so the next `play(false)` would find an exhausted source and end almost at once. Keeping the check for the `Stopped` state preserves today's restart in that case. A stop in the middle of a piece still resumes from the same position, as it does now.

Both places need the same small step, a rewind that resets the position only on success, so it becomes `rewindToStart`. The helpers are free functions in the unnamed namespace, and those that need the source and the position take them by reference, so the class keeps its members and its interface. The comments at `position`, `isActive`, `markEnded`, `pause` and `stop` should also state how a finished source differs from an ended channel, because that distinction is easy to lose again.

Tests should use a small fake source with a countable `rewind`. They should pin down a chunk that crosses the loop point, the 12-byte loop with its 64 bytes and two rewinds, a request that is not a multiple of the frame size, a refused rewind that still delivers the tail, and an empty source that returns 0. For `play`, they should cover `play(false)` after a pause with a finished source, while still `Playing`, after `stop`, and after `markEnded`; only the last two go back to position 0.

@@ -4,13 +4,16 @@
  * driven by pull(), which applies the gain, passes each chunk to an attached encoder and, once a
  * damaged source has finished, turns its damage into an error code. Playing channels move through
  * play, pause and stop, while the mixer feeds itself with pullForOutput and closes a finished play
- * with markEnded. Format, length and frame size are read from the source once, at construction,
- * and stay fixed.
+ * with markEnded. A finished source is not yet an ended channel: its last bytes have been pulled but
+ * may still have to be heard, so a pause there resumes where it was, and a looping channel carries
+ * on from the beginning within the same chunk. Format, length and frame size are read from the
+ * source once, at construction, and stay fixed.
  */
 #include "EngineChannel.h"
 
 #include "PcmGain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tunevale
@@ -33,6 +36,61 @@
     }
 }
 
+// Goes back to the beginning of the source and counts the position from there; false, with the
+// position kept, when the source cannot rewind.
+bool rewindToStart(PcmSource& source, std::uint64_t& position)
+{
+    if (!source.rewind())
+        return false;
+    position = 0;
+    return true;
+}
+
+// Copies the pass of a loop that lies in out between start and end behind itself, as often as it
+// fits whole into size bytes; returns the new end. The pass must not be empty.
+std::size_t repeatPass(std::uint8_t* out, std::size_t start, std::size_t end, std::size_t size)
+{
+    const std::size_t pass = end - start;
+    while (size - end >= pass) {
+        std::copy_n(out + start, pass, out + end);
+        end += pass;
+    }
+    return end;
+}
+
+// Fills out with as many whole frames as fit, going back to the beginning at each end of the source.
+// Less is returned only when the source cannot rewind or has nothing to deliver after it did.
+std::size_t fillLooping(PcmSource& source, std::uint32_t bytesPerFrame, std::uint8_t* out, std::size_t size,
+                        std::uint64_t& position)
+{
+    std::size_t filled = 0;
+    std::size_t passStart = 0;
+    bool passInChunk = false; // whether the current pass began in this chunk, at passStart
+    // A read copies whole frames only, so with room for less than one its 0 would look like the end
+    // of the source.
+    while (filled < size && size - filled >= bytesPerFrame) {
+        const std::size_t delivered = source.read(out + filled, size - filled);
+        if (delivered > 0) {
+            filled += delivered;
+            position += delivered;
+            continue;
+        }
+        if (passInChunk && filled > passStart) {
+            // The chunk holds a whole pass, so a loop much shorter than the chunk is copied rather
+            // than rewound and decoded once per pass. The source still stands at its end.
+            filled = repeatPass(out, passStart, filled, size);
+            passInChunk = false;
+            continue;
+        }
+        // Still in a pass here means that the rewound source delivered nothing at all.
+        if (passInChunk || !rewindToStart(source, position))
+            break;
+        passStart = filled;
+        passInChunk = true;
+    }
+    return filled;
+}
+
 } // namespace
 
 // m_source must not be null; its info, length and frame size go into const members and are not
@@ -52,6 +110,8 @@
 std::uint64_t EngineChannel::position()
 {
     std::lock_guard lock(m_mutex);
+    // Counted from the last successful rewind, so on a looping channel this is the place within the
+    // current pass, not the sum of all passes.
     return m_position;
 }
 
@@ -64,6 +124,8 @@
         const bool unreported = m_source->damage() != SourceDamage::None && !m_damageReported;
         return m_source->finished() && !unreported ? ChannelState::Stopped : ChannelState::Playing;
     }
+    // A finished source does not stop a playing channel: its last bytes may still have to be heard,
+    // and markEnded follows once they have been.
     return m_state;
 }
 
@@ -130,13 +192,12 @@
     std::lock_guard lock(m_mutex);
     if (m_state != ChannelState::Playing)
         return 0;
-    std::size_t delivered = m_source->read(out, size);
-    // A looping channel rewinds and reads again within the same call, so the mixer never sees an
-    // empty chunk at the loop point. If the rewind fails, 0 is returned as the end.
-    if (delivered == 0 && (m_flags & StreamFlag::Loop) && m_source->rewind()) {
-        m_position = 0;
-        delivered = m_source->read(out, size);
-    }
+    // A looping channel fills the chunk across the loop point, so the mixer sees neither a short nor
+    // an empty chunk there. If the rewind fails, the rest of the source is returned first and 0, as
+    // the end, by the next call.
+    if (m_flags & StreamFlag::Loop)
+        return fillLooping(*m_source, m_bytesPerFrame, out, size, m_position);
+    const std::size_t delivered = m_source->read(out, size);
     m_position += delivered;
     return delivered;
 }
@@ -145,6 +206,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Only a Playing channel is marked ended; a stop or pause that came first keeps its own state.
+    // A channel paused in its last bytes has thus not ended, and play resumes it.
     if (m_state == ChannelState::Playing) {
         m_state = ChannelState::Stopped;
         m_ended = true;
@@ -154,10 +216,13 @@
 void EngineChannel::play(bool restart)
 {
     std::lock_guard lock(m_mutex);
-    // An ended or finished channel restarts even without restart. If the rewind fails, the
-    // position is kept.
-    if ((restart || m_ended || m_source->finished()) && m_source->rewind())
-        m_position = 0;
+    // A stopped channel with nothing left to play starts again even without restart. A playing or
+    // paused one does not, even when its source is finished: the last bytes pulled from it may still
+    // have to be heard, and starting again would cut them off.
+    const bool nothingLeft = m_state == ChannelState::Stopped && (m_ended || m_source->finished());
+    // If the rewind fails, the position is kept.
+    if (restart || nothingLeft)
+        rewindToStart(*m_source, m_position);
     m_ended = false;
     m_state = ChannelState::Playing;
 }
@@ -173,6 +238,8 @@
         errorCode = EngineCode::NotPlaying;
         return false;
     }
+    // The source may be finished already, with its last bytes pulled but not yet heard. They count
+    // as still to be played, so the next play goes on from here.
     m_state = ChannelState::Paused;
     return true;
 }
@@ -180,6 +247,8 @@
 void EngineChannel::stop()
 {
     std::lock_guard lock(m_mutex);
+    // Unlike a pause, a stop gives up bytes that were pulled but not heard: when the source is
+    // finished, nothing is left to resume and the next play starts again.
     m_state = ChannelState::Stopped;
 }
 
